When a single attribute or text of an element changes, its dictionary is updated by deleting every attribute and text entry and taking out every child entry, then adding them all again. The host locks per call, so another thread reading the dictionary meanwhile can find children missing although nothing about them changed. Changing a value or removing an attribute or text should leave the child entries where they are and write only values that differ. Only an edit that needs a new or reordered own key may still move them. Resulting content and key order must stay as today.

I start with rewriteOwnEntries, which brings an element's dictionary up to date after its attributes or text change. Today it fetches the keys and walks them once. Keys that begin with form.attributeIdentifier, or equal form.textIdentifier, are deleted. Every other key is read with dictionary_getatom, removed with dictionary_chuckentry and remembered in children. Then addAttributesAndText writes the attributes and the text, and the remembered entries are appended again behind them.

The result is correct, but the work has nothing to do with the size of the edit. The function never asks which own entry changed, or whether the set of keys changed at all. The cause is key order: a key appended after its entry was removed goes to the end, so once the own entries are deleted, the children have to be taken out as well in order to land behind them again.

This matters for more than speed. The host documents that each dictionary call locks, but that a sequence of calls is not one step. Between the first dictionary_chuckentry and the last dictionary_appendatom, a reader on another thread can therefore see an element without some or all of its children. Changing one attribute value should not open that window, because the children are not part of the edit.

The host already offers what is needed. Appending to a key that exists replaces its value and keeps the key's place, and deleting an entry leaves the order of the others alone. So a changed value needs one append and a removed attribute needs one delete. Only a key that is not there yet, and has to stand in front of others, forces entries to move, since I know of no call that inserts at a position.

To decide this, the function must know the wanted entries before it touches the dictionary. The rules for them currently sit inside addAttributesAndText, mixed with the appends: the attribute key is the identifier plus the name, the value goes through atom_setparse, an empty result becomes the empty symbol, and the text comes last when it is not empty. I don't want a second copy of those rules, because two copies would sooner or later give a whole write and an edit different values.

I therefore turn that function into eachOwnEntry, which hands each key and its atoms to a callable. addOwnEntries passes a lambda that appends straight away, so a full conversion builds no intermediate list for the own entries. The empty value used to go through dictionary_appendsym and now arrives as one symbol atom through dictionary_appendatoms. A single atom is stored as itself, so the stored value is the same.

For an edit, ownEntries collects the same calls into a list plus a map from key to position. A name given twice needs care here: appending the same key twice keeps the first place and the last value. try_emplace records the first position, and assign overwrites the atoms there, which gives the same outcome. The map also avoids a linear search per attribute on an element that has many.

With the list ready, the key loop deletes only own keys that are no longer wanted and puts the rest in left, in dictionary order. Then leading counts how many wanted keys already stand at the front, in order. If that count equals the size of the list, nothing moves. Otherwise everything from that position on is taken out: wanted keys there are deleted, because they are written afresh, and the others go to moved and come back after the own entries.

Take an element with x="1", y="2" and the children a and b, with '@' as the attribute identifier, in the regular form, and set y to 3. The keys are "@x", "@y", the ordering key, "a" and "b". The present lines delete two entries, take out three, append two and put three back. The new lines find leading equal to 2, see that "@x" already holds 1, and make one append, to "@y". The keys end in the same order.

Removing x instead deletes "@x", and left then begins with "@y", so leading is 1 of 1 and the children stay put. Adding z="5" is the case that still moves them: the list has three keys, leading stops at 2, and the ordering, "a" and "b" are taken out and put back behind "@z". Even then "@x" and "@y" are not written. Without any children, moved is simply empty and the new key goes to the end.

I considered only keeping the places and overwriting every own value. That would be shorter, but it would replace the atom array of an untouched multi-atom attribute, and atoms that a reader got from that entry are only valid until the entry changes. So holdsAtoms compares first. It works on a copy from dictionary_copyatoms rather than on the dictionary's own atoms, so it does not depend on the entry staying unchanged while it compares.

The comparison looks at the type and at the bytes of the value. Comparing floats with == would treat 0.0 and -0.0 as equal and leave the old value in place, although their texts differ. It also checks whether the entry is stored as an atom array, because someone else may have put a one-atom list under the key; that gets replaced by the plain atom, as it does now. A missing entry counts as different and is written.

Comparing positions from the very first key, rather than only among own keys, is deliberate as well. If an attribute key has ended up behind a child key because another party changed the shared dictionary, leading stops early and the order is restored, just as the present code restores it. On the failure side, an attribute whose value cannot be parsed for lack of memory is still reported and its entry still disappears. Because the list is built before any entry is taken out, an exception thrown while building it leaves the children in place.

The external tries the single edit first and writes the whole dictionary when that edit declines; neither that choice nor the function's signature is affected. A test should compare the edited dictionary with a fresh whole write, including key order, after changing, removing, adding and prepending an attribute, and after setting and clearing the text, in both forms. It should also check that a child's sub-dictionary is the same object before and after a value change. A sharper check would hold the atoms of an unchanged multi-atom attribute across the edit and expect the same pointer from dictionary_getatoms.

@@ -65,9 +65,11 @@
 
 // ---------------------------------------------------------------- element to dictionary
 
-// Attributes and text of E, in that order.
-void addAttributesAndText(const Node* e, t_dictionary* d, const DictionaryForm& form,
-                          DictionaryReport& report) {
+// Calls `take` (key, argc, argv) for each attribute of E, in order, then for
+// its text when not empty. The atoms last as long as the call; a name given
+// twice comes twice.
+template <typename Take>
+void eachOwnEntry(const Node* e, const DictionaryForm& form, DictionaryReport& report, Take take) {
     for (const auto* a = e->first_attribute(); a; a = a->next_attribute()) {
         std::string key(1, form.attributeIdentifier);
         key.append(a->name(), a->name_size());
@@ -80,23 +82,27 @@
         }
         t_symbol* k = symbolOf(key);
         if (argc == 0) {
-            dictionary_appendsym(d, k, gensym(""));
+            t_atom nothing;
+            atom_setsym(&nothing, gensym(""));
+            take(k, 1L, &nothing);
         } else {
-            dictionary_appendatoms(d, k, argc, argv);
+            take(k, argc, argv);
         }
         sysmem_freeptr(argv);
     }
     const std::string text = elementText(e);
     if (!text.empty()) {
         t_atom a = textAtom(text);
-        dictionary_appendatom(d, form.textIdentifier, &a);
+        take(form.textIdentifier, 1L, &a);
     }
 }
 
 // Attributes, text and ordering of E, in that order.
 void addOwnEntries(const Node* e, t_dictionary* d, const DictionaryForm& form,
                    DictionaryReport& report) {
-    addAttributesAndText(e, d, form, report);
+    eachOwnEntry(e, form, report, [d](t_symbol* key, long argc, const t_atom* argv) {
+        dictionary_appendatoms(d, key, argc, argv);
+    });
     std::vector<t_atom> names;
     for (const Node* c = firstElementChild(e); c; c = nextElementSibling(c)) {
         t_atom a;
@@ -613,8 +619,46 @@
     return placed;
 }
 
-// The own entries of E's dictionary written again, those of its children
-// (the ordering and one key per name) taken out and put back after them.
+// E's attributes and text as its dictionary shall hold them: one entry per
+// key, a name given twice in its first place with its last value.
+struct OwnEntries {
+    std::vector<std::pair<t_symbol*, std::vector<t_atom>>> list;
+    std::unordered_map<t_symbol*, std::size_t> places;  // key to position in the list
+};
+
+OwnEntries ownEntries(const Node* e, const DictionaryForm& form, DictionaryReport& report) {
+    OwnEntries own;
+    eachOwnEntry(e, form, report, [&own](t_symbol* key, long argc, const t_atom* argv) {
+        const auto [it, added] = own.places.try_emplace(key, own.list.size());
+        if (added) {
+            own.list.emplace_back(key, std::vector<t_atom>());
+        }
+        own.list[it->second].second.assign(argv, argv + argc);
+    });
+    return own;
+}
+
+// Whether the entry is already what appending these atoms would make it.
+// Values are compared by their bytes: 0.0 and -0.0 are different texts.
+bool holdsAtoms(const t_dictionary* d, t_symbol* key, const std::vector<t_atom>& atoms) {
+    long argc = 0;
+    t_atom* argv = nullptr;
+    if ((dictionary_entryisatomarray(d, key) != 0) != (atoms.size() > 1) ||
+        dictionary_copyatoms(d, key, &argc, &argv) != MAX_ERR_NONE) {
+        return false;
+    }
+    const bool same =
+        static_cast<std::size_t>(argc) == atoms.size() &&
+        std::equal(atoms.begin(), atoms.end(), argv, [](const t_atom& a, const t_atom& b) {
+            return a.a_type == b.a_type && std::memcmp(&a.a_w, &b.a_w, sizeof a.a_w) == 0;
+        });
+    sysmem_freeptr(argv);
+    return same;
+}
+
+// The own entries of E's dictionary brought up to date, writing only values
+// that differ. Those of its children (the ordering and one key per name) stay
+// where they are unless an own key has to go in front of them.
 void rewriteOwnEntries(const Node* e, t_dictionary* d, const DictionaryForm& form,
                        DictionaryReport& report) {
     long count = 0;
@@ -623,21 +667,44 @@
         noteFailure(report, "out of memory");
         return;
     }
-    std::vector<std::pair<t_symbol*, t_atom>> children;
+    const OwnEntries own = ownEntries(e, form, report);
+    std::vector<t_symbol*> left;  // the keys that stay, in order
     for (long i = 0; i < count; ++i) {
         t_symbol* key = keys[i];
-        if (key->s_name[0] == form.attributeIdentifier || key == form.textIdentifier) {
+        if ((key->s_name[0] == form.attributeIdentifier || key == form.textIdentifier) &&
+            !own.places.count(key)) {
             dictionary_deleteentry(d, key);
-            continue;
-        }
-        t_atom held;
-        dictionary_getatom(d, key, &held);
-        dictionary_chuckentry(d, key);
-        children.emplace_back(key, held);
+        } else {
+            left.push_back(key);
+        }
     }
     dictionary_freekeys(d, count, keys);
-    addAttributesAndText(e, d, form, report);
-    for (auto& [key, held] : children) {
+    // How many of the own keys are in their final place already.
+    std::size_t leading = 0;
+    while (leading < own.list.size() && leading < left.size() &&
+           left[leading] == own.list[leading].first) {
+        ++leading;
+    }
+    // A new key goes to the end, so what belongs behind it is taken out first.
+    std::vector<std::pair<t_symbol*, t_atom>> moved;
+    if (leading < own.list.size()) {
+        for (std::size_t i = leading; i < left.size(); ++i) {
+            if (own.places.count(left[i])) {
+                dictionary_deleteentry(d, left[i]);
+                continue;
+            }
+            t_atom held;
+            dictionary_getatom(d, left[i], &held);
+            dictionary_chuckentry(d, left[i]);
+            moved.emplace_back(left[i], held);
+        }
+    }
+    for (const auto& [key, atoms] : own.list) {
+        if (!holdsAtoms(d, key, atoms)) {
+            dictionary_appendatoms(d, key, static_cast<long>(atoms.size()), atoms.data());
+        }
+    }
+    for (auto& [key, held] : moved) {
         dictionary_appendatom(d, key, &held);
     }
 }
